The start-up benchmark spells out the same conversion from a start time to elapsed milliseconds twice, and the round loop carries the timing details of the FFT speed test inline. State the conversion once and keep the loop to its measurements, with the same timings measured.

Two figures in this benchmark come from the same long expression. StartAndTime sets run.ms by subtracting start from Clock::now(), converting to a double duration in std::milli and taking count(). The round loop in main does exactly that again for the FFT speed test, with t0 as the start. The two figures are meant for comparison, so they should share a unit and a clock by construction, not because two long lines happen to agree. The loop also declares t0 and a CFFTCalc object just to obtain one number, while the two window timings beside it are single calls to StartAndTime.

I put the conversion in MsSince, which takes a Clock::time_point and sits directly below the Clock alias. The speed test moves into SpeedTestMs, which uses MsSince, so the loop only pushes its result. Using MsSince in both old spots and stopping there would remove the duplication, but would leave t0 and fft in the loop. The 30-second limit in StartAndTime compares a duration with std::chrono::seconds directly and needs no count, so I leave it alone.

What is inside the timed span matters most here. The present code takes t0 before it constructs CFFTCalc, so construction counts towards the figure, and it reads the clock before fft is destroyed. SpeedTestMs keeps both: start comes first, and the return value is computed before the local object goes away. The object is now released when the function returns rather than at the end of the round, after the time has been taken. MeasureSpeed still runs on a fresh object in every round, for just over one second.

For example, if the window is found 412,500,000 ns after start, run.ms is 412.5 under the present expression, and MsSince(start) gives 412.5 too. A speed test lasting 1,003,000,000 ns pushes 1003.0 either way. Exact timings vary between runs, so a test could only pin down the conversion, not the measured values.

@@ -28,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds gone by since start.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the FFT speed test takes on its own, the making of its object included.
+double SpeedTestMs()
+{
+    const auto start = Clock::now();
+    CFFTCalc fft;
+    fft.MeasureSpeed();
+    return MsSince(start);
+}
 
 // True once a mapped window with the title exists (asked of the X server through xdotool).
 bool WindowShown(const std::string& title, pid_t pid)
@@ -77,7 +92,7 @@
         return run;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         if (WindowShown(title, pid)) {
-            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.ms = MsSince(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -117,10 +132,7 @@
             p.push_back(sample);
         Run a = StartAndTime(p, "Pexamon");
         Run b = StartAndTime({folder + "/bench/bench_minimal_frame"}, "MinimalFrame");
-        const auto t0 = Clock::now();
-        CFFTCalc fft;
-        fft.MeasureSpeed();
-        speedTest.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        speedTest.push_back(SpeedTestMs());
         if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "a window did not show (Pexamon %.0f ms, minimal %.0f ms)\n", a.ms, b.ms);
             return 1;
